Some lists have a tall merged cell, such as a category that spans more rows than a page holds, with smaller merged cells in the columns beside it. Once a page lies entirely within the tall cell, its break falls wherever the page is full. It can then cut a small merged cell that would have fitted whole on a page. Page breaks there should cut as few of the merged cells that fit on a page as possible, even if the page ends a little earlier. Where a break that cuts no merged cell exists, pagination must stay as it is today.

The break logic in layoutSheet knows one fact about each row: whether a break before it would cut some merged block. The inside vector holds a single flag per row, and every region from mergedRegions() sets it in the same way. When a page is full at r and inside[r] is set, the loop walks up until it finds a row whose flag is clear. If the walk reaches start, the code gives up and splits at r.

That is right for a lone block that no page can hold, because every position inside it is equally bad. It is wrong when smaller blocks sit beside the tall one. The tall block sets the flag on all rows of the page, so the flags of the smaller blocks disappear behind it. The walk then reaches start, and the break stays at r even if r lies in the middle of a small block and a row slightly higher would have spared it. The header promises that a page breaks inside a merged block only when the block does not fit on one page, and this layout breaks that promise without need.

Take a sheet of 30 rows without a header, with rowsPerPage at 10 and paper tall enough for ten rows. Column 0 has one merge over rows 0 to 29, and column 1 has merges over rows 0 to 3, 4 to 7, 8 to 11 and so on, ending with rows 28 and 29. Today the first page fills to r = 10, the flags are set from 10 up to 1, the walk stops at 0, and the page is [0, 10). That cuts the block of rows 8 to 11, which needs only four rows. The second page ends at 20, which is between two small blocks only by luck, and the third ends at 30.

What is missing is the distinction between blocks that a page can hold and blocks that it cannot. Cutting the second kind is unavoidable, so it should not hide the first kind. I therefore keep the inside flags and add fittingCuts, which counts for each row how many blocks that fit on a page a break there would cut. When no clean break exists after start, breakRow picks the row with the lowest count, and the latest such row when several are equal. In the example the count is 1 at rows 10 and 9 and 0 at row 8, so the first page becomes [0, 8). The following pages are [8, 16), [16, 24) and [24, 30). That makes four pages instead of three, which is the price of keeping the small blocks whole.

A simpler idea is to leave blocks that do not fit out of inside altogether. That would change sheets that paginate sensibly now. A tall block that starts halfway down a page currently moves to the next page, because the row before it is a clean break, and without its flags it would start where it stands and be split earlier. Somebody may prefer that, but it is a different decision, so the search for a clean break comes first and uses the same flags as before. Rows 13 to 16 merged, with start at 10 and the page full at 15, still give a break at 13.

Counting every block in the fallback, whether it fits or not, is also tempting but gives poor pages. With one tall block from row 0 and another from row 1, a break before row 1 cuts one block and a later break cuts two. The lowest count would leave a single row on the first page, although the second block has to be split anyway. Counting only blocks that fit leaves both out, and the page stays full.

Sometimes a cut cannot be avoided even among blocks that fit. Suppose rows 0 to 3 are merged in one column, rows 3 to 6 in another, and five rows fit on a page. Each position from 1 to 5 cuts exactly one of the two blocks. Because breakRow replaces its choice only for a strictly lower count, the break stays at 5, which is what the present code gives. I want ties to behave this way, since moving the break up would shorten the page and save nothing.

Whether a block fits must mean the same thing as whether a page is full, otherwise the two could disagree at the limit. For that reason I put the height and the row limit into PageCapacity and let both questions go through holds. It keeps the 1e-6 tolerance, and a row limit of 0 or less still means no limit. The greedy loop tests r - start + 1 rows against the limit, which is the same condition as the present r - start >= perPage before a row is taken. The first row of a page is still accepted unconditionally, so the outer loop advances.

A block may begin in the header rows and continue into the body. The header is repeated and its height is already deducted from the capacity, so only the block's body rows should count towards its size. Starting the sum at the later of m.top and layout.headerRows does that. It also keeps the range of flagged rows as it is now, from one row after that start to the smaller of m.bottom and rows - 1. A break at rows itself is always clean, because nothing ever sets that entry, so the last page needs no separate check.

The extra work is modest. Each block's rows are already visited once to set the flags, and summing their heights is a second pass of the same length. The fallback scan covers one page's rows and runs only where no clean break exists. The second vector costs one int per row, which is probably small beside the cells of the sheet. Preview and printing both take their pages from layoutSheet, so they agree on the new breaks, and the page number text follows pageCount().

Tests should pin the 30-row example with its four pages, once through rowsPerPage and once through the paper's height. A lone block taller than a page should still be split where the page is full, and the two chained blocks should still break at row 5. A further case should merge a block from the header into the body with a size near the page's capacity, since that is where a wrong starting row for the height sum would show.

@@ -2,7 +2,7 @@
  * Splits a sheet into pages for a given paper size. The margins and the optional page number strip
  * fix the body rectangle first, since the scale comes from its width and the row capacity from its
  * height and that scale. Rows are then taken greedily, and a break is moved up when it would cut a
- * merged block.
+ * merged block. Where every break would cut one, the blocks that fit on a page are spared first.
  */
 #include "print/SheetLayout.h"
 
@@ -17,6 +17,35 @@
 QString pageNumberText(int page, int pageCount) {
     return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount);
 }
+
+namespace {
+
+// What one page holds below the repeated header rows.
+struct PageCapacity {
+    double height; // in unscaled sheet units
+    int rows;      // 0 or less: as many as the height allows
+
+    bool holds(int rowCount, double rowsHeight) const {
+        return (rows <= 0 || rowCount <= rows) && rowsHeight <= height + 1e-6;
+    }
+};
+
+// The row before which a page from start breaks when it is full at row full; always after start.
+// The latest break that cuts no block wins, else the latest that cuts the fewest fitting blocks.
+int breakRow(const std::vector<char>& inside, const std::vector<int>& fittingCuts, int start, int full) {
+    for (int b = full; b > start; --b) {
+        if (!inside[size_t(b)])
+            return b;
+    }
+    int best = full;
+    for (int b = full - 1; b > start; --b) {
+        if (fittingCuts[size_t(b)] < fittingCuts[size_t(best)])
+            best = b;
+    }
+    return best;
+}
+
+} // namespace
 
 SheetLayout layoutSheet(const PrintSheet& sheet, const PageSettings& settings, QSize paper) {
     SheetLayout layout;
@@ -56,39 +85,43 @@
         headerHeight += sheet.rowHeight(r);
     // In unscaled sheet units, with the header's height deducted from every page: body 1000, scale
     // 0.5, header 100 leaves 1900.
-    const double available = double(layout.body.height()) / layout.scale - headerHeight;
+    const PageCapacity capacity{double(layout.body.height()) / layout.scale - headerHeight,
+                                settings.rowsPerPage};
 
-    // A break before row b is avoided when a merged block holds rows b - 1 and b.
+    // A break before row b cuts each merged block that holds rows b - 1 and b. Blocks that one page
+    // can hold whole are also counted, since cutting the others cannot be avoided.
     std::vector<char> inside(size_t(rows) + 1, 0);
+    std::vector<int> fittingCuts(size_t(rows) + 1, 0);
     for (const SheetRange& m : sheet.mergedRegions()) {
-        for (int b = std::max(m.top + 1, layout.headerRows + 1); b <= m.bottom && b < rows; ++b)
+        // The header repeats on every page, so only the block's body rows take room.
+        const int first = std::max(m.top, layout.headerRows);
+        const int last = std::min(m.bottom, rows - 1);
+        double height = 0;
+        for (int b = first; b <= last; ++b)
+            height += sheet.rowHeight(b);
+        const bool fits = capacity.holds(last - first + 1, height);
+        for (int b = first + 1; b <= last; ++b) {
             inside[size_t(b)] = 1;
+            if (fits)
+                ++fittingCuts[size_t(b)];
+        }
     }
 
-    const int perPage = settings.rowsPerPage;
     int r = layout.headerRows;
     while (r < rows) {
         const int start = r;
         double used = 0;
         while (r < rows) {
-            if (perPage > 0 && r - start >= perPage)
-                break;
             const int h = sheet.rowHeight(r);
             // A page's first row is accepted whatever its height, so the loop always advances.
-            if (r > start && used + h > available + 1e-6)
+            if (r > start && !capacity.holds(r - start + 1, used + h))
                 break;
             used += h;
             ++r;
         }
-        // With start 10, r 15 and rows 13 to 16 merged, the break moves to 13. A block reaching
-        // back to start is split at r instead.
-        if (r < rows && inside[size_t(r)]) {
-            int b = r - 1;
-            while (b > start && inside[size_t(b)])
-                --b;
-            if (b > start)
-                r = b;
-        }
+        // With start 10, r 15 and rows 13 to 16 merged, the break moves to 13. With rows 5 to 90
+        // merged as well, it still does if a page can hold rows 13 to 16.
+        r = breakRow(inside, fittingCuts, start, r);
         layout.pages.append({start, r});
     }
     // A sheet without body rows still gets one page, with an empty range.
